The codec tests in the mDNS suite leave several documented rules unchecked. The one case meant to show that a name is too long in all also has an oversized label, so it says nothing about the 253-byte limit. Name comparison has no direct test, encoding of invalid names is not tried, and authority records are not covered. Please extend the codec cases to cover the length limit on both sides, name equality, refused names when encoding, a round trip of all message sections, more truncated messages, and more responses that must or must not answer a query.

The weakness that starts this is in NamesToAskFor. Its last case is 250 bytes of 'a' followed by ".local", commented "too long in all", and the comment above the table explains that this makes 256 bytes, over 253. That arithmetic is right, but the first label is 250 bytes long, and the same comment says a label of 64 bytes is already refused. The case therefore fails the label rule whatever the total length is.

The consequence is concrete. Suppose NormalizeMdnsName stopped checking the total, or compared against 255 instead of 253. The 250-byte label would still be refused, and the table would still pass. The total limit is a documented part of the function's contract, yet this table does not pin it from either side.

To isolate the rule I need names whose labels are all valid and whose only possible fault is the total. Three labels of 63 bytes with their dots take 192 bytes, and ".local" takes 6, which makes 198. One more label of adjustable length then sets the total exactly. With 55 bytes in that label the name is 253 bytes and must be accepted. With 56 bytes it is 254 and must be refused, although its longest label is still 63.

I put this construction in a small helper next to Rdata4, because the name table and two further tests need it. It takes the wanted total, so the call sites read as 253 and 254 and nobody has to redo the sum. It works for totals from 199 to 261, the range where the adjustable label has 1 to 63 bytes, and its comment says so. The 250-byte case stays, because it is still a valid refusal, but its comment should say which rules it breaks.

The loop below the table has a second gap. For an accepted name it checks only that a value came back, not what the value is. The header promises the name as it will be asked, with one trailing dot dropped. For "host.LOCAL." the present lines would pass even if the returned text kept the dot or were some other name. I want the loop to require that the result does not end in a dot and still equals the input under DnsNameEqual. I do not compare exact letter case there, since the header does not spell that out for the "local" label.

That check leans on DnsNameEqual, so the comparison deserves a table of its own. The header gives it two properties: only ASCII letters fold, and one trailing dot is ignored. The useful inputs are those near the edge of each property. "h.local.." differs from "h.local" because only one dot is ignored. '[' and '{' differ by 0x20 exactly as 'A' and 'a' do, so folding that merely sets that bit would wrongly make "h[.local" equal "h{.local". The UTF-8 bytes for a capital and a small umlaut must stay different as well.

Accepting a 253-byte name is only useful if it can be asked for. On the wire, every label carries a length byte and the name ends with a root byte, so 253 bytes of dotted text become 255. With a 12-byte header and 4 bytes of type and class, the query is 271 bytes. I pin that size and require the parsed question to carry the same name, which holds the encoder and the parser to the largest legal name as well as the normaliser.

The encoder also has its own refusal. EncodeDnsMessage is documented to give ErrMdnsInvalidName for a name that is not a valid DNS name. I try a 64-byte label, an empty inner label and a name of 261 bytes with valid labels, each once as a question and once as a record name, since the two positions could be handled by different code. I leave out the empty string, because it can be read as the root name and the header does not settle it. I also do not claim that the encoder insists on ".local", because nothing says it does.

Next is a round trip through all four sections. I give each section a different name and each record different data, so swapped sections or counts would show. The class 0x8001 in the question and the answer checks that the top bit is kept, a TTL of 0x01020304 shows any byte-order mistake, and the additional record has empty data to cover a zero length. Appending three stray bytes before parsing also covers the promise that trailing bytes are ignored. DnsRecord has no equality operator in its header, so I compare the fields one by one.

For malformed input, the case "record count beyond the data" sets only the answer count, and the case after it declares nine bytes of record data where one remains. A parser that bounds-checks answers but mishandles the other two counts would pass both. I want an authority count of 1 and an additional count of 1, each with no bytes after the header, and also a record that stops after two of the four TTL bytes. The existing loop already requires ErrMdnsMalformedMessage, so these need only table rows.

The table of responses that answer a query has matching gaps. The header asks for a standard-query response, which means opcode 0, but the present rows vary the response bit and the rcode and not the opcode. Starting from flags 0x8400 and setting opcode 4 gives 0xA400: still a response, with rcode 0, so the opcode is the only thing wrong. Ignoring the opcode would return 10.0.0.1 for that message, whereas the row wants std::nullopt.

Two further rows concern where the record stands. An A record for "h.local" in the authority section must not count, because only the answer and additional sections are searched, so I pair it with an answer for another name and expect nothing. In the other direction, an AAAA record for "h.local" followed by an A record must still yield 10.0.0.2, which rules out stopping at the first record with a matching name. The rest of the table tests single records that are slightly off: an A record of 5 bytes, next to the existing one of 3, and class 0x8003, which is still class 3 once the cache-flush bit is ignored.

I considered testing the same rules through MdnsQuerier, but that would need sockets and time-outs to show that an answer was ignored, and a failure would not say which rule broke. Calling the codec functions directly is faster and names the failing case. I also keep away from limits that the header leaves open, such as whether a 253-byte name with a trailing dot is allowed.

All of this is new coverage of behaviour the header already documents, so I expect the suite to pass with the program as it stands, though it still has to be run. No existing case is loosened or removed. The comment at the top of the file describes what the codec cases do, so it should mention the name rules and the section round trip too.

@@ -1,7 +1,8 @@
 /*
- * Tests the mDNS message codec and the querier. The codec cases compare exact bytes, feed
- * hand-built datagrams to the parser, and send messages through encode, parse and FindMdnsAnswer
- * to see which responses answer a query. The querier cases run against a ResponderDouble on
+ * Tests the mDNS message codec and the querier. The codec cases check the name rules at their
+ * limits, compare exact bytes, feed hand-built datagrams to the parser, and send messages through
+ * encode and parse to see that every section survives and, with FindMdnsAnswer, which responses
+ * answer a query. The querier cases run against a ResponderDouble on
  * loopback, which Towards sets as the querier's group. Queries therefore leave from an ephemeral
  * loopback port and come back by unicast to it. The responder records each parsed query and its
  * source, so tests can check question contents, source ports, retransmission counts and which
@@ -30,6 +31,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Rdata4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {a, b, c, d}; }
+
+// A ".local" name of `size` bytes in all, for sizes 199 to 261. Three labels of 63 bytes with their
+// dots and the final ".local" take 198 bytes; one more label of 1 to 63 bytes makes up the rest, so
+// every label is valid and only the total can be at fault.
+std::string NameOfSize(std::size_t size) {
+  const std::string full = std::string(63, 'x') + ".";
+  return full + full + full + std::string(size - 198, 'a') + ".local";
+}
 
 // Flags 0x8400 set the response bit (0x8000) with opcode 0 and rcode 0, so the message passes
 // FindMdnsAnswer's header checks. The default class 0x8001 is IN with the cache-flush bit set.
@@ -66,8 +75,8 @@
   };
   const std::string label63(63, 'x');
   // The length limits come out as follows: 63 'x' bytes is the longest label allowed and 64 is
-  // refused; 250 'a' plus ".local" is 256 bytes, over 253. Only one trailing dot is dropped, so
-  // "host.local.." keeps an empty last label.
+  // refused; a name of 253 bytes is the longest allowed and 254 is refused even though each of its
+  // labels is valid. Only one trailing dot is dropped, so "host.local.." keeps an empty last label.
   const Case cases[] = {
       {"host.local", true},
       {"host.LOCAL.", true},
@@ -81,15 +90,94 @@
       {".local", false},
       {"", false},
       {"host.local..", false},
-      {std::string(250, 'a') + ".local", false},  // too long in all
+      {std::string(250, 'a') + ".local", false},  // label of 250 bytes, and 256 in all
+      {NameOfSize(253), true},                    // the longest name
+      {NameOfSize(254), false},                   // too long in all, by one byte
   };
   for (const Case& c : cases) {
     auto r = NormalizeMdnsName(c.in);
     EXPECT_EQ(r.has_value(), c.ok) << c.in;
     if (!r) {
       EXPECT_TRUE(Is(r.error(), ErrMdnsInvalidName)) << c.in;
+    } else {
+      // The result is the same name, without the trailing dot.
+      EXPECT_FALSE(r->ends_with('.')) << c.in;
+      EXPECT_TRUE(DnsNameEqual(*r, c.in)) << c.in;
     }
   }
+}
+
+TEST(MdnsCodec, NameEqualityFoldsAsciiLettersAndOneTrailingDot) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"h.local", "H.LOCAL", true},
+      {"h.local.", "h.local", true},
+      {"h.local", "h.local.", true},
+      {"h.local..", "h.local", false},  // only one dot is ignored
+      {"h.local", "h.loca", false},
+      {"h[.local", "h{.local", false},  // 0x20 apart, as 'A' and 'a' are, but not letters
+      {"\xC3\x84.local", "\xC3\xA4.local", false},  // not ASCII
+  };
+  for (const Case& c : cases) EXPECT_EQ(DnsNameEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(MdnsCodec, LongestNameCanBeAskedFor) {
+  const std::string name = NameOfSize(253);
+  auto q = EncodeMdnsQuery(name, 1);
+  ASSERT_TRUE(q) << q.error().Message();
+  // The first label's length byte and the root byte make the name 255 bytes on the wire.
+  EXPECT_EQ(q->size(), 12u + 255u + 4u);
+  auto back = ParseDnsMessage(*q);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].name, name);
+}
+
+TEST(MdnsCodec, EncodingRefusesInvalidNames) {
+  const std::string names[] = {std::string(64, 'x') + ".local", "host..local", NameOfSize(261)};
+  for (const std::string& name : names) {
+    DnsMessage asking;
+    asking.questions.push_back(DnsQuestion{name, kDnsTypeA, kDnsClassIn});
+    auto question = EncodeDnsMessage(asking);
+    ASSERT_FALSE(question) << name;
+    EXPECT_TRUE(Is(question.error(), ErrMdnsInvalidName)) << name;
+    auto record = EncodeDnsMessage(Answer(1, name, Rdata4(10, 0, 0, 1)));
+    ASSERT_FALSE(record) << name;
+    EXPECT_TRUE(Is(record.error(), ErrMdnsInvalidName)) << name;
+  }
+}
+
+TEST(MdnsCodec, EverySectionSurvivesEncodingAndParsing) {
+  DnsMessage m = Answer(0xBEEF, "an.local", Rdata4(10, 0, 0, 1));
+  m.questions.push_back(DnsQuestion{"q.local", kDnsTypeA, 0x8001});
+  m.authorities.push_back(DnsRecord{"ns.local", 47, kDnsClassIn, 0x01020304, Bytes{9, 8, 7}});
+  m.additionals.push_back(DnsRecord{"ar.local", 16, kDnsClassIn, 0, Bytes{}});
+  auto bytes = EncodeDnsMessage(m);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  bytes->insert(bytes->end(), {1, 2, 3});  // bytes after the counted records are ignored
+  auto back = ParseDnsMessage(*bytes);
+  ASSERT_TRUE(back) << back.error().Message();
+
+  EXPECT_EQ(back->id, m.id);
+  EXPECT_EQ(back->flags, m.flags);
+  ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].name, "q.local");
+  EXPECT_EQ(back->questions[0].type, kDnsTypeA);
+  EXPECT_EQ(back->questions[0].qclass, 0x8001);  // the top bit is kept
+  auto same = [](const std::vector<DnsRecord>& got, const DnsRecord& want) {
+    ASSERT_EQ(got.size(), 1u) << want.name;
+    EXPECT_EQ(got[0].name, want.name);
+    EXPECT_EQ(got[0].type, want.type) << want.name;
+    EXPECT_EQ(got[0].rclass, want.rclass) << want.name;
+    EXPECT_EQ(got[0].ttl, want.ttl) << want.name;
+    EXPECT_EQ(got[0].rdata, want.rdata) << want.name;
+  };
+  same(back->answers, m.answers[0]);
+  same(back->authorities, m.authorities[0]);
+  same(back->additionals, m.additionals[0]);
 }
 
 TEST(MdnsCodec, CompressedAnswerNamePointsBackToTheQuestion) {
@@ -144,6 +232,10 @@
       {"name longer than 255 bytes", with(longName)},
       {"type cut off", with({1, 'a', 0, 0})},
       {"record count beyond the data", Bytes{0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"authority count beyond the data", Bytes{0, 0, 0x84, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"additional count beyond the data", Bytes{0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"TTL cut in half",
+       Bytes{0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1, 0, 0}},
       {"rdata longer than the datagram",
        Bytes{0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1}},
   };
@@ -175,6 +267,23 @@
   auto additional = [] {
     DnsMessage m = Answer(7, "h.local", Rdata4(10, 0, 0, 9), /*type=*/16);
     m.additionals.push_back(DnsRecord{"h.local", kDnsTypeA, kDnsClassIn, 1, Rdata4(10, 0, 0, 2)});
+    return m;
+  };
+  // The opcode starts at bit 11; only opcode 0 is a standard query.
+  auto opcode = [] {
+    DnsMessage m = Answer(7, "h.local", Rdata4(10, 0, 0, 1));
+    m.flags |= 4 << 11;
+    return m;
+  };
+  // The authority section is not searched, so its record for the name does not count.
+  auto authority = [] {
+    DnsMessage m = Answer(7, "g.local", Rdata4(10, 0, 0, 9));
+    m.authorities.push_back(DnsRecord{"h.local", kDnsTypeA, kDnsClassIn, 1, Rdata4(10, 0, 0, 2)});
+    return m;
+  };
+  auto afterAaaa = [] {
+    DnsMessage m = Answer(7, "h.local", Bytes(16, 1), /*type=*/28);
+    m.answers.push_back(DnsRecord{"h.local", kDnsTypeA, kDnsClassIn, 1, Rdata4(10, 0, 0, 2)});
     return m;
   };
   const Case cases[] = {
@@ -188,6 +297,12 @@
       {"AAAA only", Answer(7, "h.local", Bytes(16, 1), 28), std::nullopt},
       {"A of 3 bytes", Answer(7, "h.local", Bytes{10, 0, 0}), std::nullopt},
       {"class CH", Answer(7, "h.local", Rdata4(10, 0, 0, 1), kDnsTypeA, 3), std::nullopt},
+      {"class CH with cache-flush bit",
+       Answer(7, "h.local", Rdata4(10, 0, 0, 1), kDnsTypeA, 0x8003), std::nullopt},
+      {"A of 5 bytes", Answer(7, "h.local", Bytes{10, 0, 0, 1, 2}), std::nullopt},
+      {"opcode 4", opcode(), std::nullopt},
+      {"in the authority section only", authority(), std::nullopt},
+      {"A after an AAAA for the name", afterAaaa(), IPAddr::V4(10, 0, 0, 2)},
   };
   for (const Case& c : cases) {
     // Each case goes through the encoder and parser before the lookup for "h.local" with ID 7.
